Starting a frame animation on an image widget that is still playing an earlier one leaves both running. They compete for the displayed picture, and the earlier one can later stop the new one or remove the widget. A newly started animation should replace the earlier one, including its pending removal. A loop or stay-visible animation must not stay hidden because the replaced one was waiting out its delay.

At the end of the animation form, the present code hands the finished chain to `runAction` and does nothing about a chain started by an earlier call. Both chains then live on the same node, and each hands its frames to the same sprite, so the displayed picture is whichever was set last. The chain endings make it worse: by the header, type `kAnimationRemove` ends by removing the widget, and the `stopSelf` callback stops all of the node's actions. The older animation can therefore end the newer one when it finishes.

The new chain has to take the old one's place, so I need a way to find the old one. Calling `stopAllActions` before `runAction` would be shorter, but it would also end a move or a scale that the game runs on the widget, which has nothing to do with the pictures. A member pointer would need a header change and care over its lifetime. Action tags already exist on the engine's actions, so I mark the chain with a tag private to this source file and stop only what carries it. The values are deliberately unusual, because a small number could collide with a tag the game uses.

Visibility needs separate care. `kAnimationRemove`, `kAnimationStay` and `kAnimationFadeOut` hide the widget during their delay and show it afterwards. If such a chain is stopped while it waits, nothing shows the widget again when the new type is `kAnimationLoop` or `kAnimationStayVisible`. That is why there are two tags: the second one records that the replaced chain was of a hiding kind, and the widget is then made visible. When the new chain hides too, I leave visibility alone, since showing the widget first could flash its old picture for a frame.

Take a widget started with type 3 and a delay of 2 seconds, then given type 1 after 1 second. Under the present lines the loop plays unseen for another second, becomes visible when the old delay ends, and is stopped when the old chain reaches its end. Under the new lines the type 3 chain stops at once, `setVisible(true)` runs, and the loop continues alone. For two type 1 calls in a row, both loops run forever today, while afterwards only the second does and visibility is not touched.

An unknown type still returns before this point, so it leaves a running animation as it is. Two limits remain: a widget that the game itself hid while a hiding chain was playing is shown when a loop replaces that chain, and a fade interrupted halfway leaves the opacity where it was. Tests should pin `runningActionCount()` at 1 after two calls, an unrelated move surviving the replacement, a pending removal being dropped, and the widget being visible after the type 3 to type 1 switch.

@@ -17,6 +17,21 @@
 #include "engine/Texture.h"
 #include "manager/StringManager.h"
 #include "uicontrol/LayoutElement.h"
+
+namespace {
+
+// Tags of the widget's running frame animation, by which a new one finds and replaces it. The
+// values are unusual so that they do not meet a tag the game gives its own actions. The second
+// marks the chains that hide the widget during their delay.
+constexpr int kFrameAnimationTag = 0x55530001;
+constexpr int kHidingFrameAnimationTag = 0x55530002;
+
+// Whether the chain of this type keeps the widget hidden until its delay is over.
+bool hidesDuringDelay(int type) {
+    return type == kAnimationRemove || type == kAnimationStay || type == kAnimationFadeOut;
+}
+
+}  // namespace
 
 UnitSprite* UnitSprite::create(engine::Node* parent, const TiXmlElement* element) {
     return engine::makeNode<UnitSprite>(parent, element);
@@ -108,7 +123,19 @@
         default:
             return true;
     }
-    if (action) runAction(action);
+    if (action) {
+        // One frame animation at a time: an earlier one would fight over the picture, and its
+        // last callback would stop this one or remove the widget. Other actions keep running.
+        const bool hides = hidesDuringDelay(type);
+        const bool replacesHiding = actionByTag(kHidingFrameAnimationTag) != nullptr;
+        stopActionByTag(kFrameAnimationTag);
+        stopActionByTag(kHidingFrameAnimationTag);
+        // The replaced chain may have been stopped before its Show. A chain that hides the widget
+        // itself also shows it again, so only the others need this.
+        if (replacesHiding && !hides) setVisible(true);
+        action->setTag(hides ? kHidingFrameAnimationTag : kFrameAnimationTag);
+        runAction(action);
+    }
     return true;
 }
 
